The fuzz target answers each file offer from the remote sender in one way: it accepts at offset 0 and stores every block. Resuming at a later offset, skipping the file and a block that cannot be stored are therefore never tried from the receiving side. Let the fuzzer input choose among these answers too, while inputs whose first byte is below 64 keep their present meaning.

The offer handler, acceptOffer, is a coroutine that calls offer->accept with offset 0 and a sink that returns true for any block. ZmodemIncomingFile allows more than that: accept takes a start offset, skip declines the file, and a sink that returns false means the block could not be stored, after which the transfer is cancelled. Whatever bytes the fuzzer produces, the handler never takes those other routes. They matter because a real handler will use them, and a cancel that starts from the sink probably runs while received data is still being processed.

The input needs a way to select the answer. The first byte already sets the block size through data[0] % 64, which uses only its low six bits. The top two bits are free and give exactly four values, one for each answer. I prefer this to reading a second control byte, because that would shift the start of input and change what every stored corpus entry means. A fixed answer that rotates between runs is worse still, since a crash would no longer reproduce from its input alone.

With a first byte of 6, the block size is 7 and data[0] / 64 is 0, so the offer is accepted at offset 0 with a sink that stores everything, exactly as today. With a first byte of 70, the block size is also 7, but the quotient is 1. Today that input accepts at 0; afterwards it accepts at resumeOffset, which is 256. First bytes from 128 to 191 skip the file, and those from 192 to 255 accept at 0 with a sink that refuses the block. Existing corpus entries with a first byte of 64 or more therefore take a different route when an offer arrives, which is the intent. The largest byte, 255, gives 3, so the cast to OfferAnswer always lands on a named value, and the size check above guarantees that the byte exists.

The handler type passes only the offer pointer, so the answer has to be bound in a lambda. That lambda is not a coroutine itself: it passes the answer by value to answerOffer, whose frame then holds its own copy and does not depend on the lambda's lifetime. The switch sits in a plain function, giveAnswer, and the coroutine body stays as small as it is now. A global variable would also work, but it would carry state from one input to the next.

The target has no expected output to compare, so its checks are the sanitizers and whatever invariants it traps on. Useful seeds would be one valid incoming transfer stored four times, with first bytes such as 6, 70, 134 and 198, so that each answer is reached with the same 7-byte blocks. For the resume seed, the data frame probably has to start at position 256 before any block reaches the sink.

@@ -20,10 +20,37 @@
 
 } // namespace
 
-QCoro::Task<void> acceptOffer(ZmodemIncomingFile *offer)
+// What the offer handler does with a file; the top two bits of the first input byte choose it.
+enum class OfferAnswer {
+    Accept, // from offset 0, storing every block
+    Resume, // from resumeOffset, storing every block
+    Skip,
+    Refuse, // from offset 0, but no block can be stored
+};
+
+static constexpr qint64 resumeOffset = 256;
+
+static void giveAnswer(ZmodemIncomingFile *offer, OfferAnswer answer)
 {
-    // Accepts each offer at offset 0 with a sink that takes every chunk and returns true.
-    offer->accept(0, [](QByteArrayView) { return true; });
+    switch (answer) {
+    case OfferAnswer::Accept:
+        offer->accept(0, [](QByteArrayView) { return true; });
+        break;
+    case OfferAnswer::Resume:
+        offer->accept(resumeOffset, [](QByteArrayView) { return true; });
+        break;
+    case OfferAnswer::Skip:
+        offer->skip();
+        break;
+    case OfferAnswer::Refuse:
+        offer->accept(0, [](QByteArrayView) { return false; });
+        break;
+    }
+}
+
+QCoro::Task<void> answerOffer(ZmodemIncomingFile *offer, OfferAnswer answer)
+{
+    giveAnswer(offer, answer);
     co_return;
 }
 
@@ -66,8 +93,10 @@
 {
     if (size < 1)
         return 0;
-    // Worked example: a first byte of 70 gives 70 % 64 = 6, so the blocks are 7 bytes long.
+    // Worked example: a first byte of 70 gives 70 % 64 = 6, so the blocks are 7 bytes long, and
+    // 70 / 64 = 1, so file offers are accepted at resumeOffset.
     const qsizetype step = 1 + data[0] % 64; // block size
+    const auto answer = OfferAnswer(data[0] / 64); // 0 to 3
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     NullListener listener;
@@ -77,7 +106,7 @@
 
     {
         ZmodemMultiplexer mux;
-        mux.setFileOfferHandler(acceptOffer);
+        mux.setFileOfferHandler([answer](ZmodemIncomingFile *offer) { return answerOffer(offer, answer); });
         mux.setFileRequestHandler(offerFile);
         qsizetype shown = 0;
         QObject::connect(&mux, &ZmodemMultiplexer::toTerminal, [&](const QByteArray &b) { shown += b.size(); });
